In the interruption test, the unfinished file's name and the exit code of a child that survives its signal are repeated literals. If the copies drift apart, the negative checks pass without checking anything. Each value should be stated once, with the same checks kept.

The child calls `::_exit(100)` if the signal does not end it, and the loop in the parent looks for the same 100 when `HandledByATool` is true. The name ".mzkABCDEF" is likewise spelled out three times: when the file is written, when it is passed to `StatusAfterSignal`, and when its existence is checked. Nothing ties these copies together, and the checks that depend on them are `EXPECT_FALSE` checks, which succeed when they look for the wrong thing.

For example, suppose the child's literal became 101 and the parent's stayed 100. A child that survives a tool-handled signal would then exit with 101, the condition `WEXITSTATUS(status) == 100` would be false, and the check would pass. In the same way, a misspelled name in the `exists` call would report a file that was never written as removed. With one constant for the code and one for the name, both sides of each comparison change together.

I put both constants at namespace scope, because the exit code is needed in the child's code as well as in the test body. The pair `WIFEXITED` and `WEXITSTATUS` is also written out twice, so a small predicate, `ExitedWith`, takes the status and the code. I leave the three-way branch in the loop: it states what each kind of signal should do, and hiding it in a helper would make a failure harder to read. The `WIFSIGNALED` check occurs once there, so it stays inline.

The results stay the same. On Linux, a child that exits with 1 after `SIGXCPU` gives status 256, which satisfies the check both before and after. A surviving child gives 25600, which still fails the tool branch. Each check on the child's ending still prints the raw status, and `SCOPED_TRACE` still names the signal. The existing cases already pin this behaviour, so no new case is needed. The constant for the name is a character array, so it converts to `std::string` in the same calls as the literal does.

@@ -16,6 +16,16 @@
 namespace mozaikator {
 namespace {
 
+// The name of the unfinished file that an interruption is to remove.
+constexpr char kUnfinished[] = ".mzkABCDEF";
+// The exit code of a child that outlives its signal.
+constexpr int kOutlived = 100;
+
+// Whether the wait status is that of a process that exited with `code`.
+bool ExitedWith(int status, int code) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
 // A child process that sets the interruptions up, names `name` in `directory` (by the
 // directory's descriptor, or by the whole path) for removal and receives `signal`; returns its
 // wait status.
@@ -32,7 +42,7 @@
       RemoveOnInterruption(directory + "/" + name);
     }
     ::kill(::getpid(), signal);
-    ::_exit(100);  // not reached: the signal ends the process
+    ::_exit(kOutlived);  // not reached: the signal ends the process
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
@@ -64,16 +74,16 @@
     if (!testing::SystemDeliversSignal(c.signal)) continue;
     for (const bool byDescriptor : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (byDescriptor ? ", by descriptor" : ", by path"));
-      testing::WriteFile(dir / ".mzkABCDEF", "unfinished");
-      const int status = StatusAfterSignal(directory, ".mzkABCDEF", byDescriptor, c.signal);
+      testing::WriteFile(dir / kUnfinished, "unfinished");
+      const int status = StatusAfterSignal(directory, kUnfinished, byDescriptor, c.signal);
       if (c.signal == SIGXCPU) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+        EXPECT_TRUE(ExitedWith(status, 1)) << status;
       } else if (testing::HandledByATool(c.signal)) {
-        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 100) << status;
+        EXPECT_FALSE(ExitedWith(status, kOutlived)) << status;
       } else {
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
       }
-      EXPECT_FALSE(std::filesystem::exists(dir / ".mzkABCDEF"));
+      EXPECT_FALSE(std::filesystem::exists(dir / kUnfinished));
     }
   }
 }
